When Ovrin is started while a running instance is just quitting, the start can connect and then have its connection closed unanswered. Today that start gives up with "Ovrin is already running but did not answer.", so the person's files do not open although no instance is left. A start whose connection is closed without an answer should check again and run on itself once nothing is listening. If it keeps being cut off, it should still end with today's message and status, after trying for about the answer timeout. An instance that stays connected but silent must fail the start as now.

The gap is in what a start makes of a hand-over that gets no answer. `sendMessage` returns a plain bool: true when the bytes read equal `acknowledgement`, false for everything else. `handOver` turns true into status 0 and false into `fail` with "Ovrin is already running but did not answer." So two quite different situations come out the same: an instance that is there but stuck, and an instance that has closed the connection because it is ending.

The second situation is an ordinary one. The system completes a local connection before the listening process has read anything from it, so a start can be connected to an instance that stops listening a moment later. Its socket then closes with no "ok" on it. The read loop already leaves early in that case, because it checks for `ConnectedState`, so the information is present and is simply thrown away by the final comparison.

Take a start with one file, `/talks/a.ovrn`, that connects just as the instance quits. Under the present lines the read yields an empty byte array, which is not `ok`, so `sendMessage` returns false, `handOver` returns 1 and the process ends. The message claims that Ovrin is running when it no longer is, and the file is not opened by anyone. A second double-click would work, which makes this look like a random failure.

I want `sendMessage` to report three results: acknowledged, none and closed. Closed means that nothing at all was read and the socket is no longer connected. If some other bytes came instead of the acknowledgement, I count that as none, even when the connection closes afterwards, because whatever sent them did respond and asking again would hardly change its reply. A timeout with the connection still open is also none, and that remains an immediate failure with today's text.

`handOver` already returns `std::optional<int>`, although at present each of its paths gives a number. Its caller uses the same type, with an empty value meaning that this process is to run on. Letting `handOver` return an empty value for a closed connection therefore fits the convention and needs no new declaration. The main program only ends when `handOverOrListen` gives it a status, so a start that takes over continues as any first instance does.

The search in `handOverOrListen` then has to be repeatable. Today it is a range loop over the folders that returns as soon as one connection succeeds. I turn it into a loop with an index that goes up when a folder has no server and goes back to 0 after a closed connection. Starting over with the first folder matters, because an instance listens in all of its folders, and one that is ending may have closed one socket and not yet the other. Only a pass that finds no server in any folder leads on to listening.

An alternative is to go straight on to listening after the first closed connection. I reject it because a closed connection does not prove that the instance is gone. The code that follows removes the socket in each folder before it listens, so a wrong guess would pull the socket away from a live instance. Connecting again gives a real answer, since only `ServerNotFoundError` or `ConnectionRefusedError` counts as no instance.

Before it looks again the start pauses for 10 ms, the same interval the lock loop sleeps between its attempts, so both can share one constant. The pause keeps the loop from spinning. It also gives the ending process time to finish with its socket files; Qt probably closes a listening socket shortly before it removes the file, and a new listener should not appear between those two steps. The pause makes that overlap very unlikely, though it does not rule it out.

The repetition needs an end, because a process that accepts and closes every connection would otherwise hold the start for ever. I use a `QDeadlineTimer` of `m_answerTimeout`, created once before the first attempt. With the default of 5000 ms, a server that always hangs up makes the start fail after roughly five seconds instead of at once, with the same message and status 1. The deadline is checked between attempts, so an attempt begun just before it expires can still take its own full wait for an answer.

The locks stay held during all of this, and that is deliberate. They are what guarantees that two starts do not both find no instance and both listen. If the start let them go while it paused, another start could become the running instance in between. The cost is that a second start may wait longer, but its own deadline for the locks already covers such a wait.

The files an earlier quit kept need care, because `takeKept` reads and removes them. When `handOnKept` fails completely, the present code writes them back with `keepForNextStart` and ignores the result. With a repeated search the list may still be needed by this very start. So I clear `kept` only when it was handed on or written back, and before the next attempt I merge it with a fresh `takeKept()` through `eachFileOnce`. A list that could not be written, on a full disk for instance, then stays in memory and opens here if this start becomes the running instance.

When `handOnKept` gets part of the list acknowledged and is then cut off, it writes the rest and returns true. The fresh `takeKept()` picks that rest up again. The same call also finds a list the ending instance has written in the meantime, if it was quick enough; otherwise the list waits for the next start, as it does now. In `handOnKept` itself only the comparison changes, since for a kept list anything short of an acknowledgement means the same.

Opening a file twice would be the risk of any repetition, so I looked at when it could happen. The listener queues a list before it acknowledges it, so an instance that dies exactly between the two loses its queue along with the process. An instance that quits in an orderly way writes its two-byte answer right after queuing the list. A duplicate would need that small write to fail while the instance lives on, which I consider remote and far less harmful than dropping the files.

A test should put a local server on another thread that accepts one connection, closes it and stops listening, then expect `handOverOrListen` to return no status and `socketPath()` to name the socket in the first folder. A second test should let the server close every connection and expect status 1 with the familiar message, using a short timeout. A third should leave the connection open and silent and expect the same failure after a single attempt. A kept list placed in the folder before the first case should arrive at the receiver exactly once.

@@ -37,6 +37,9 @@
 
 const QByteArray acknowledgement = QByteArrayLiteral("ok");
 constexpr int lengthSize = 4;
+// How long a start pauses, in ms, before it tries again what another process is about to finish.
+constexpr unsigned long retryPause = 10;
+const QString noAnswer = QStringLiteral("Ovrin is already running but did not answer.");
 
 // What a quit keeps for the next start: one file per quit, written whole under a name of its own.
 const QString keptPrefix = QStringLiteral("handed-on-");
@@ -73,7 +76,7 @@
             if (deadline.hasExpired())
                 return EWOULDBLOCK;
             // Another start holds it for the moment its hand-over takes.
-            QThread::msleep(10);
+            QThread::msleep(retryPause);
         }
         return 0;
     }
@@ -82,8 +85,17 @@
     int m_descriptor = -1;
 };
 
+// What came of a message sent to the running instance.
+enum class Answer {
+    acknowledged,
+    // No acknowledgement came in time, or something else came in its place.
+    none,
+    // The connection was closed without a word, as it is by an instance that ends.
+    closed,
+};
+
 // Writes `bytes` and waits for the running instance's answer.
-bool sendMessage(QLocalSocket& socket, const QByteArray& bytes, int answerTimeout)
+Answer sendMessage(QLocalSocket& socket, const QByteArray& bytes, int answerTimeout)
 {
     QDeadlineTimer deadline(answerTimeout);
     socket.write(bytes);
@@ -92,7 +104,12 @@
     while (socket.bytesAvailable() < acknowledgement.size() && socket.state() == QLocalSocket::ConnectedState
            && socket.waitForReadyRead(int(deadline.remainingTime()))) {
     }
-    return socket.read(acknowledgement.size()) == acknowledgement;
+    const QByteArray answer = socket.read(acknowledgement.size());
+    if (answer == acknowledgement)
+        return Answer::acknowledged;
+    if (answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState)
+        return Answer::closed;
+    return Answer::none;
 }
 
 // How many bytes a path adds to a message's JSON array.
@@ -170,7 +187,8 @@
     // Two starts at the same moment must not both find no instance and both listen: a start holds
     // the locks of all its folders while it looks for an instance and, finding none, starts
     // listening in them all. Every start takes them in the same order (the runtime folder's
-    // first), so two starts never each hold a lock the other waits for.
+    // first), so two starts never each hold a lock the other waits for. It keeps them while it
+    // looks again after an instance that ended in the middle of a hand-over.
     const QDeadlineTimer deadline(m_answerTimeout);
     std::vector<std::unique_ptr<StartLock>> locks;
     QStringList usable;
@@ -201,22 +219,40 @@
     m_folders = usable;
 
     // Whoever holds the locks takes what an earlier quit kept, so it opens in one process only.
-    const QList<QUrl> kept = takeKept();
-    for (const QString& folder : std::as_const(m_folders)) {
-        m_socketPath = folder + QStringLiteral("/instance");
+    QList<QUrl> kept = takeKept();
+    // An instance that ends while it is handed the files closes the connection unanswered. The
+    // start then looks again, from the first folder on, and runs on itself once no folder has an
+    // instance left. It gives up when it is still cut off after the time an answer may take.
+    const QDeadlineTimer lookingAgain(m_answerTimeout);
+    qsizetype next = 0;
+    while (next < m_folders.size()) {
+        m_socketPath = m_folders[next] + QStringLiteral("/instance");
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(m_answerTimeout)) {
-            if (!kept.isEmpty() && !handOnKept(kept))
-                keepForNextStart({kept});
-            return handOver(socket, files);
-        }
-        const QLocalSocket::LocalSocketError error = socket.error();
-        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError) {
-            if (!kept.isEmpty())
-                keepForNextStart({kept});
-            return fail(QStringLiteral("Cannot reach the running Ovrin: ") + socket.errorString());
-        }
+        if (!socket.waitForConnected(m_answerTimeout)) {
+            const QLocalSocket::LocalSocketError error = socket.error();
+            if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError) {
+                if (!kept.isEmpty())
+                    keepForNextStart({kept});
+                return fail(QStringLiteral("Cannot reach the running Ovrin: ") + socket.errorString());
+            }
+            ++next;
+            continue;
+        }
+
+        // What can be neither handed on nor written stays at hand, should this start run on.
+        if (!kept.isEmpty() && (handOnKept(kept) || keepForNextStart({kept})))
+            kept.clear();
+        if (const std::optional<int> status = handOver(socket, files))
+            return status;
+        if (lookingAgain.hasExpired())
+            return fail(noAnswer);
+        qCDebug(logApp).noquote() << QStringLiteral("[SingleInstance] The connection was closed unanswered; looking again");
+        // Time for the ending instance to remove its sockets.
+        QThread::msleep(retryPause);
+        // What was written back above, and what the ending instance may have kept meanwhile.
+        kept = eachFileOnce({kept, takeKept()});
+        next = 0;
     }
 
     m_thread = std::make_unique<QThread>();
@@ -262,9 +298,16 @@
     const QByteArray bytes = message(files);
     if (bytes.size() - lengthSize > qsizetype(maximumMessageSize))
         return fail(QStringLiteral("Too many files to hand over to the running Ovrin."));
-    if (sendMessage(socket, bytes, m_answerTimeout))
+    switch (sendMessage(socket, bytes, m_answerTimeout)) {
+    case Answer::acknowledged:
         return 0;
-    return fail(QStringLiteral("Ovrin is already running but did not answer."));
+    case Answer::closed:
+        // Nobody took the files: they are still this start's to hand over or to open.
+        return std::nullopt;
+    case Answer::none:
+        break;
+    }
+    return fail(noAnswer);
 }
 
 bool SingleInstance::handOnKept(const QList<QUrl>& files)
@@ -280,8 +323,9 @@
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
         if (!socket.waitForConnected(m_answerTimeout)
-            || !sendMessage(socket, message(files.mid(first, end - first)), m_answerTimeout)) {
-            // What was not answered waits for the next start again.
+            || sendMessage(socket, message(files.mid(first, end - first)), m_answerTimeout) != Answer::acknowledged) {
+            // What was not answered waits for the next start again, or for this one when it looks
+            // for an instance once more.
             if (first > 0)
                 keepForNextStart({files.mid(first)});
             return first > 0;
